The sale screen tests compare the money on screen with the money on paper only for a sale's own receipt. A reprint is the copy a customer brings back in a dispute, yet these tests never build one. I want the money comparison to cover the reprint of every sale in the table too, including the amount paid into each account. I also want a check that a reprint says REPRINT once, above the totals, and that the sale's own receipt does not say it. The existing checks on the screen and the first receipt must all stay.

The table test builds one paper text per case. It takes the payload from the document, passes it through `receipt_copy` with `false` as the last argument, builds the receipt at 48 characters and turns the bytes into readable text. That last argument is the `reprint` flag, so every paper figure compared here belongs to the original receipt. The reprint path through the same function is not exercised by this comparison at all.

That gap matters because `receipt_copy` does two things. It names each payment after its account in the bank list, and on a reprint it also marks the payload. A mistake in how the two combine, such as losing the account names when the mark is set, would leave the present checks green while the reprinted slip shows the wrong tender rows. The customer and the shop would then hold two papers that disagree about the same sale.

The smallest useful step is to run the same paper checks twice per case, once with the flag `false` and once with it `true`. I prefer this to a second table with its own sales, because a copy of the cases would drift from the first one. The expected figures are also identical by definition: a reprint repeats the sale, so one set of expected values has to serve both texts.

The present block mixes screen checks with paper checks, so it cannot simply be wrapped in a loop without also repeating `show_last_invoice` and the footer comparisons. I separate the two. The screen part runs once and reads the subtotal text and the received amount into `sub_total` and `paid`. The paper part then loops over the flag and compares each text with those values. Reading them first also means that both papers are held to the figures as they stand before `show_last_invoice` runs, just as the subtotal and the paid amount are compared today.

Take a sale with a grand total of 1,500 and a received amount of 1,600, so that `due` is -100. `word` becomes "Change" and the expected amount is the absolute value, "100.00". Today that is looked up in one text, the original receipt. With the loop it is looked up in the original and then in the reprint, and the same happens for "Sub Total", "GRAND TOTAL" at "1,500.00" and "Paid" at "1,600.00". If the reprint dropped its "Change" row, the present test would still pass and the new one would fail.

The split payments need the same treatment, since the tender rows are where the account names appear. If a case pays 1,000 into bank 1, the loop finds that bank's name in `repo->banks()` and expects "1,000.00" beside it. Under the new lines this holds for the reprint as well. A case without a split has an empty list, so the inner loop does nothing for it, as it does now.

Repeating the money is not enough on its own, because a reprint that looks exactly like the original would pass every amount check. I therefore add a separate test for the mark. `copy_mark` must return an empty string for the original copy and "REPRINT" for the reprint copy. In the printed text the word must be absent from the first receipt, and it must appear exactly once on the reprint, before "Sub Total". The receipt builder documents the mark as a centred line above the invoice line, so being above the totals is a safe consequence of that. I do not pin the exact centring or the bold markers, which belong to the builder's own layout.

I considered asserting that the reprint equals the original text once the mark line is taken out. That would be stricter, but the receipt data uses the clock where a date or time is missing, so two texts built on either side of a minute change could probably differ for a reason unrelated to money. Comparing the figures one by one avoids that flakiness and also gives a clearer failure message.

Both tests need the same conversion from payload to text, so it moves into a fixture helper, `receipt_text`, which takes the payload and the flag. It keeps the arguments the table test uses now: no session, no settings, 48 characters and an empty logo path, which means no logo. Passing the payload in, rather than reading the document inside the helper, ensures that the original and the reprint come from the very same data. `receipt_copy` takes its payload by value, so marking the reprint cannot leak into the original.

Failures have to be easy to place now that each case is checked twice. A nested `SCOPED_TRACE` names the paper, "sale receipt" or "reprint", under the trace that already names the case, and each paper check still prints the full text. The opening comment and the comment above the table also have to mention the reprint, since both describe only the receipt today. Nothing outside the tests changes: the functions I call already exist with these parameters.

@@ -1,7 +1,7 @@
 // A cashier's corrections and payments on the sale screen against the demo server: a scan
 // after any cell edit still lands, returns never trip the stock question, a customer
-// picked on a cash sale switches the type aloud and only for that invoice, and the receipt
-// prints the same money the screen shows.
+// picked on a cash sale switches the type aloud and only for that invoice, the receipt
+// prints the same money the screen shows, and a reprint repeats it under its mark.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -43,6 +43,11 @@
     }
     ASSERT_EQ(window->parts().table->currentIndex().column(), wanted) << column;
     ASSERT_TRUE(window->parts().table->editing());
+  }
+  // The receipt of a sale payload as people read it, or its reprint: 48 characters, no logo.
+  std::string receipt_text(const Json& payload, bool reprint) const {
+    return escpos_text_view(
+        build_receipt(receipt_copy(payload, repo->banks(), reprint), nullptr, nullptr, 48, ""));
   }
   // What a scanner does: the code and Enter into whatever has the focus.
   void scan_into_focus(const char* code) {
@@ -148,7 +153,27 @@
   EXPECT_EQ(window->invoice().saletype, "cash_return");
 }
 
-// One table of money: the receipt prints the figures the screen shows, to the paisa.
+// A reprint says so once, above the totals; the sale's own receipt carries no mark.
+TEST_F(SaleCashierFlow, OnlyAReprintIsMarkedAsOne) {
+  open_window(server->url());
+  add_codes({"P101", "P102"});
+  const Json payload = SaleScreenProbe::document(*window).to_payload();
+  EXPECT_EQ(copy_mark(receipt_copy(payload, repo->banks(), false)), "");
+  const std::string mark = copy_mark(receipt_copy(payload, repo->banks(), true));
+  ASSERT_EQ(mark, "REPRINT");
+
+  const std::string original = receipt_text(payload, false);
+  EXPECT_EQ(original.find(mark), std::string::npos) << original;
+
+  const std::string reprint = receipt_text(payload, true);
+  const std::size_t at = reprint.find(mark);
+  ASSERT_NE(at, std::string::npos) << reprint;
+  EXPECT_LT(at, reprint.find("Sub Total")) << reprint;
+  EXPECT_EQ(reprint.find(mark, at + mark.size()), std::string::npos) << reprint;
+}
+
+// One table of money: the receipt and its reprint print the figures the screen shows, to
+// the paisa.
 TEST_F(SaleCashierFlow, TheReceiptPrintsTheMoneyTheScreenShows) {
   open_window(server->url());
   struct Case {
@@ -203,29 +228,32 @@
       SaleScreenProbe::push_header(*window);
     }
     const Json payload = SaleScreenProbe::document(*window).to_payload();
-    const std::string text = escpos_text_view(
-        build_receipt(receipt_copy(payload, repo->banks(), false), nullptr, nullptr, 48, ""));
     const double grand = static_cast<double>(window->invoice().totals.grand_total);
     const double due = window->invoice().balance_due();
-    // The screen, and the same figures on paper.
-    EXPECT_EQ(amount_after(text, "Sub Total"), window->parts().footer->sub_total->text()) << text;
+    const double paid = window->invoice().total_received();
+    // The screen.
+    const QString sub_total = window->parts().footer->sub_total->text();
     EXPECT_EQ(window->parts().footer->grand_total->text().toStdString(), format_grouped(grand, 0));
-    EXPECT_EQ(amount_after(text, "GRAND TOTAL").toStdString(), format_grouped(grand, 2)) << text;
-    EXPECT_EQ(amount_after(text, "Paid").toStdString(),
-              format_grouped(window->invoice().total_received(), 2))
-        << text;
     EXPECT_EQ(window->parts().footer->balance->text().toStdString(), format_grouped(due, 0));
     window->show_last_invoice("1", grand, window->invoice().total_received());
     const QString word = due > 0 ? "Balance" : "Change";
     EXPECT_TRUE(window->parts().footer->last_invoice->text().contains(word));
-    EXPECT_EQ(amount_after(text, word).toStdString(), format_grouped(std::fabs(due), 2)) << text;
-    for (const auto& [bank, amount] : c.split) {
-      std::string name;
-      for (const Json& b : repo->banks())
-        if (b.value("id", 0LL) == bank) name = b.value("name", std::string());
-      EXPECT_EQ(amount_after(text, QString::fromStdString(name)).toStdString(),
-                format_grouped(amount, 2))
-          << text;
+    // The same figures on paper, on the sale's own receipt and on a reprint of it.
+    for (const bool reprint : {false, true}) {
+      SCOPED_TRACE(reprint ? "reprint" : "sale receipt");
+      const std::string text = receipt_text(payload, reprint);
+      EXPECT_EQ(amount_after(text, "Sub Total"), sub_total) << text;
+      EXPECT_EQ(amount_after(text, "GRAND TOTAL").toStdString(), format_grouped(grand, 2)) << text;
+      EXPECT_EQ(amount_after(text, "Paid").toStdString(), format_grouped(paid, 2)) << text;
+      EXPECT_EQ(amount_after(text, word).toStdString(), format_grouped(std::fabs(due), 2)) << text;
+      for (const auto& [bank, amount] : c.split) {
+        std::string name;
+        for (const Json& b : repo->banks())
+          if (b.value("id", 0LL) == bank) name = b.value("name", std::string());
+        EXPECT_EQ(amount_after(text, QString::fromStdString(name)).toStdString(),
+                  format_grouped(amount, 2))
+            << text;
+      }
     }
   }
 }
